The atom string tests can start from the wrong state. The loop that is meant to use up the free entries stops as soon as a new atom's handle equals the entry count, which also happens when the table's last entry was itself free. Make that preparation reliable whatever earlier atoms left behind. The tests should also pin down the order in which several freed handles are reused, that a freed text is interned afresh, that counting calls on handles past the table change nothing, and that a saturated entry outlives its last atom.

The free-list test begins by taking every free entry that earlier atoms left, so that it can reason about the end of the table. The loop creates atoms with distinct texts, keeps them alive in a vector, and stops when the newest atom's handle equals `GetAtomCount()`. The comment beside it treats that equality as proof that the atom was added at the end and that nothing free was left. The first half of that proof does not hold, and the second half depends on it.

Handles run from 1 to the entry count, so the last entry's handle always equals the count. That entry can be freed like any other, and a new text can then take it back without the table growing. The equality therefore says where the atom sits, not how it got there. Whether the last entry is free when the loop starts depends on which atoms were made and released before, so the preparation is only as good as the history it inherits.

Take a table of 5 entries whose free list runs 5, 3, 4. Under the present loop the first atom gets handle 5, `GetAtomCount()` is 5, and the loop ends after one atom with entries 3 and 4 still free. A later text that should land at the end could then take one of those entries instead. The test would either fail for a reason unrelated to the manager or pass by luck.

What the loop really needs to observe is growth. If I read the count before making an atom and the count afterwards is the same, the text took an existing entry. If the count went up, no free entry was available. With the same table, the atoms get 5, 3 and 4 while the count stays at 5; the fourth atom gets 6, the count becomes 6, and the loop stops with the free list empty. The condition no longer depends on handle values at all.

I could repair the condition where it stands, but the further cases I want need the same starting point, and copying a subtle loop into each of them invites the same mistake again. A helper that returns the vector is the better shape. The atoms have to outlive the call, because releasing them would refill the free list, so the helper hands them to the caller. Marking it `[[nodiscard]]` lets the compiler warn about a call that throws them away.

Termination deserves a thought. Each text is distinct, so each atom takes a free entry or extends the table. If some of the texts happened to be held already, the count would stay put and the loop would move on to the next number. Vector reallocation copies the atoms before it destroys the old ones, so no count touches 0 on the way and no handle slips back to the free list.

With a reliable start, the order of reuse can be checked properly. A single freed handle cannot tell a last-freed-first list from a first-freed-first one, because both give the same answer. I want three atoms appended at the end, so that their handles ascend, and I free them in the order first, third, second. A last-freed-first list must then hand back second, third, first. A queue or a lowest-handle rule would start with the first, and a highest-handle rule would start with the third.

The links themselves are also worth checking. `Entry` documents `refCount` as the next free index once an entry is freed, and `m_freeHead` starts at 0, which is the empty text's handle and never free. So with an empty list beforehand, the second entry should name the third, the third should name the first, and the first should hold 0. If the drained handles end at 6, the three atoms are 7, 8 and 9, and the links read 8 to 9, 9 to 7, and 7 to 0.

This double use of the field also makes `CountOf` slightly misleading. Its comment promises the entry's count as it stands, but for a freed entry the function returns a link to another entry. In the example above, `CountOf(8)` would read 9 although nobody holds the entry. The function is right for live entries, which is how the new cases use it, so I leave its behaviour alone and make the comment state the limit.

The name lookup is the other half of freeing. If a released text kept its name mapped to the old handle, interning it again after another text has taken that entry would return an atom with the wrong text. The case needs that middle step: without the other text, the old one would simply get its former handle back, and a stale name could hide. After it, the old text should get a new entry at the end with count 1, and the other text's count should still be 1.

`AddRefAtom` and `ReleaseAtom` are documented to ignore handles past the table. A wrong bound there could damage memory or push a handle that does not exist onto the free list. Checking that the count is unchanged covers only part of this. I also want the next text to receive the first handle past the old end, with a count of exactly 1, which shows that the stray calls left nothing behind in the free list or in the entry.

The saturation case stops one step early. It drops the 70000 holders and confirms that the count stays at `kMaxRefCount`, but `first` still holds the text at that point, so the text would be there even if the count were exact. Assigning `ZAtomString::Null` to `first` removes the last atom. The entry must still read "atom-saturated", its count must not move, and a new text must get a different handle. A freed entry would be first in line for that new text, so no draining is needed here.

The same property gives the first case a cheap extra check. Once the shared entry is freed, it should be the one that the next new text receives, whatever else is on the free list, because it was freed last. That check works from any starting state, so it also runs without the helper. It complements the three-handle case, which looks at the whole chain.

None of this asks anything new of the manager: the expectations follow from what `ZAtomString.h` documents about counts, freed entries and handles past the end. The one part I infer is that the name is dropped when the entry is freed, which the manager probably does by removing it from `m_names`, since `Intern` could not otherwise keep its promise. The existing checks all stay, and only the way the free-list test prepares itself changes.

@@ -19,8 +19,8 @@
   return *manager;
 }
 
-// An entry's count as it stands; a handle that GetEntry finds no entry for, such as one past the
-// table, reads as 0.
+// A live entry's count as it stands; a handle that GetEntry finds no entry for, such as one past
+// the table, reads as 0. Not for a freed entry, whose refCount holds the next free handle instead.
 uint16_t CountOf(uint16_t handle) {
   const ZAtomStringManager::Entry* entry = Manager().GetEntry(handle);
   return entry ? entry->refCount : 0;
@@ -28,6 +28,20 @@
 
 // The text goes through ZString, so an atom made while no manager exists reads here as "".
 std::string TextOf(const ZAtomString& atom) { return ZString(atom).GetText(); }
+
+// Takes every free entry that earlier atoms left, so that the next new text lands at the end of
+// the table. The entries stay taken only while the returned atoms live.
+[[nodiscard]] std::vector<ZAtomString> DrainFreeList() {
+  std::vector<ZAtomString> drain;
+  uint32_t entries;
+  // Only a growing table shows that nothing free was left. A handle equal to the entry count does
+  // not: the last entry may itself have been free.
+  do {
+    entries = Manager().GetAtomCount();
+    drain.emplace_back(ZString(("atom-drain-" + std::to_string(drain.size())).c_str()));
+  } while (Manager().GetAtomCount() == entries);
+  return drain;
+}
 
 TEST(ZAtomString, EqualTextsShareOneCountedEntryThatTheLastReleaseFrees) {
   uint16_t handle;
@@ -51,6 +65,11 @@
   // The entry is still in the table after its last release, which is why GetEntry still finds it,
   // but its text has been cleared.
   EXPECT_EQ(Manager().GetEntry(handle)->text, "");
+
+  // Freed last, it is the first to be taken again, whatever else is free.
+  ZAtomString next(ZString("atom-after-shared"));
+  EXPECT_EQ(next.GetHandle(), handle);
+  EXPECT_EQ(CountOf(handle), 1);
 }
 
 TEST(ZAtomString, TheEmptyTextIsHandleZero) {
@@ -64,15 +83,8 @@
 }
 
 TEST(ZAtomString, FreedHandlesAreReusedBeforeTheTableGrows) {
-  // Take every free entry that earlier atoms left, until a text lands at
-  // the end of the table.
-  std::vector<ZAtomString> drain;
-  // The vector keeps every drained atom alive, so none goes back to the free list; the loop ends
-  // once a new atom's handle equals the entry count, that is, once it was added at the end and
-  // nothing free was left.
-  do {
-    drain.emplace_back(ZString(("atom-drain-" + std::to_string(drain.size())).c_str()));
-  } while (drain.back().GetHandle() != Manager().GetAtomCount());
+  // From here on the free list holds only what this test releases.
+  const std::vector<ZAtomString> drain = DrainFreeList();
 
   // Held through a pointer so that it can be destroyed mid-test: reset drops its count to 0 and
   // puts its handle at the head of the free list.
@@ -101,6 +113,68 @@
   EXPECT_EQ(Manager().GetAtomString(static_cast<uint16_t>(end)), "");
   EXPECT_EQ(Manager().GetAtomString(0xFFFF), "");
   EXPECT_EQ(Manager().GetEntry(0xFFFF), nullptr);
+}
+
+TEST(ZAtomString, SeveralFreedHandlesAreReusedLastFreedFirst) {
+  const std::vector<ZAtomString> drain = DrainFreeList();
+  auto first = std::make_unique<ZAtomString>(ZString("atom-order-first"));
+  auto second = std::make_unique<ZAtomString>(ZString("atom-order-second"));
+  auto third = std::make_unique<ZAtomString>(ZString("atom-order-third"));
+  uint16_t h1 = first->GetHandle();
+  uint16_t h2 = second->GetHandle();
+  uint16_t h3 = third->GetHandle();
+  uint32_t entries = Manager().GetAtomCount();
+
+  // The middle handle is freed last, so neither the lowest nor the highest handle can pass for it.
+  first.reset();
+  third.reset();
+  second.reset();
+  // Each freed entry names the one freed before it; 0, which is never free, ends the list.
+  EXPECT_EQ(Manager().GetEntry(h2)->refCount, h3);
+  EXPECT_EQ(Manager().GetEntry(h3)->refCount, h1);
+  EXPECT_EQ(Manager().GetEntry(h1)->refCount, 0);
+
+  ZAtomString a(ZString("atom-order-a"));
+  ZAtomString b(ZString("atom-order-b"));
+  ZAtomString c(ZString("atom-order-c"));
+  EXPECT_EQ(a.GetHandle(), h2);
+  EXPECT_EQ(b.GetHandle(), h3);
+  EXPECT_EQ(c.GetHandle(), h1);
+  // A taken entry counts again instead of naming the next free one.
+  EXPECT_EQ(CountOf(h2), 1);
+  EXPECT_EQ(Manager().GetAtomCount(), entries);
+}
+
+TEST(ZAtomString, AFreedTextIsInternedAfresh) {
+  const std::vector<ZAtomString> drain = DrainFreeList();
+  auto released = std::make_unique<ZAtomString>(ZString("atom-forgotten"));
+  uint16_t freed = released->GetHandle();
+  released.reset();
+  ZAtomString taker(ZString("atom-taker"));
+  EXPECT_EQ(taker.GetHandle(), freed);
+
+  // A name left behind by the release would lead to the taker's entry here.
+  ZAtomString again(ZString("atom-forgotten"));
+  EXPECT_EQ(again.GetHandle(), Manager().GetAtomCount());
+  EXPECT_EQ(TextOf(again), "atom-forgotten");
+  EXPECT_EQ(CountOf(again.GetHandle()), 1);
+  EXPECT_EQ(CountOf(freed), 1);
+}
+
+TEST(ZAtomString, CountingHandlesBeyondTheTableChangesNothing) {
+  const std::vector<ZAtomString> drain = DrainFreeList();
+  uint32_t entries = Manager().GetAtomCount();
+  uint16_t past = static_cast<uint16_t>(entries + 1);
+  Manager().AddRefAtom(past);
+  Manager().ReleaseAtom(past);
+  Manager().ReleaseAtom(0xFFFF);
+  EXPECT_EQ(Manager().GetEntry(past), nullptr);
+  EXPECT_EQ(Manager().GetAtomCount(), entries);
+
+  // The stray releases freed nothing: the next text still extends the table, counted once.
+  ZAtomString next(ZString("atom-past-next"));
+  EXPECT_EQ(next.GetHandle(), past);
+  EXPECT_EQ(CountOf(past), 1);
 }
 
 TEST(ZAtomString, AssignmentsKeepCountsRight) {
@@ -142,6 +216,13 @@
   // The holders no longer know how many they were: the entry stays.
   EXPECT_EQ(CountOf(handle), ZAtomStringManager::kMaxRefCount);
   EXPECT_EQ(TextOf(first), "atom-saturated");
+
+  // Not even giving up the last atom frees it, so a new text gets another entry.
+  first = ZAtomString::Null;
+  EXPECT_EQ(CountOf(handle), ZAtomStringManager::kMaxRefCount);
+  EXPECT_EQ(Manager().GetAtomString(handle), "atom-saturated");
+  ZAtomString next(ZString("atom-after-saturated"));
+  EXPECT_NE(next.GetHandle(), handle);
 }
 
 TEST(ZAtomString, AtomsWithoutAManagerAreEmptyAndHarmless) {
